Break scanning takes its fast path in some cases only. FindBreak reads eight bytes at a time on little-endian machines but goes byte by byte on big-endian ones. LineStartBefore goes back one byte at a time everywhere, which is slow on long lines. CountBreaks uses its vector-friendly rounds only when the text is longer than a full round of 4080 bytes, so shorter stretches gain nothing. Please extend wide scanning to big-endian forward searches, to backward searches, and to counts of texts shorter than a full round. Results must stay exactly the same, without reads outside the text.

Three scans here share one job, finding or counting CR and LF, but they do not share the same speed. FindBreak has a word loop that is compiled only when std::endian::native is little, so a big-endian build gets only the byte loop below it. LineStartBefore has no word loop at all and tests one byte per step on any machine. CountBreaks enters its rounds only while i + kLanes * kGroupsPerRound is less than size, which means more than 4080 bytes must remain.

These gaps matter because of how the map list uses the functions. It calls LineStartBefore both when it moves a cursor and for each match of a text search, and it calls CountBreaks on the text between the start of one line and the start of another. Such stretches are probably often much shorter than 4080 bytes, so they probably never reach the rounds.

The obvious step for LineStartBefore is to reuse the present zero-byte test and take the highest mark instead of the lowest, but that would be wrong. The expression (lf - kOnes) & ~lf & kHighs is exact only up to the lowest zero byte. Above it, the subtraction can borrow from the next byte and mark a byte that holds the value one after the exclusive or. The present comment is careful to claim only that the lowest zero byte is found exactly.

A concrete case is the eight bytes "abcd\n\vxy" with at equal to 8. The vertical tab is 0x0B, which differs from LF in its lowest bit, so the exclusive or leaves 0 at index 4 and 1 at index 5. The subtraction borrows out of index 4 and also sets the high bit at index 5. Taking the highest mark would give a line start of 6, while the present byte loop correctly gives 5. A form feed after a CR causes the same trouble.

I therefore use a test that is exact in every byte. Adding 0x7f to the low seven bits of each byte sets its high bit whenever one of those seven bits is set, and the sum is at most 0xfe, so nothing carries into the next byte. Combining that with the byte itself and inverting leaves the high bit only where the byte is zero. For the example, only index 4 is marked, LastMarked gives 4, and LineStartBefore returns 0 + 4 + 1, which is 5.

The same exactness is what makes the big-endian case possible. There the first byte in memory is the most significant one, so the first break is the highest mark, and a false mark above a real one would again give a wrong answer. With exact marks, FirstMarked counts zeros from the low end on little-endian machines and from the high end on big-endian ones, and LastMarked does the reverse. One helper then serves both directions, at the price of roughly one extra operation per comparison in FindBreak. I prefer that to keeping two zero-byte tests whose different guarantees someone has to remember. A machine that is neither little-endian nor big-endian keeps the byte loops, because kWordSearch is false there.

The bounds need care. FindBreak keeps its condition that a whole word fits before text.size(), so the bytes it loads do not change on little-endian machines. LineStartBefore loads the eight bytes that end just before at, and only while at is at least 8, so it neither goes below the start of the text nor reads the byte at at itself. The existing byte loop stays behind each word loop for the remaining bytes, and it still returns 0 when no break precedes at.

For CountBreaks I considered a smaller fixed round, but that would only move the threshold and would make long texts sum their lanes more often. Letting the number of groups vary is simpler. A round takes the smaller of kGroupsPerRound and (size - i - 1) / kLanes, so the byte-wide lanes still cannot overflow. The subtracted 1 reserves the byte that a round reads past its groups to recognise the LF of a pair. The loop runs while more than kLanes bytes remain, so there is always at least one group and each round makes progress.

A text of 1000 bytes shows the difference. Today 4080 is not less than 1000, so no round runs and no byte is counted in lanes. With the new condition, 999 / 16 gives 62 groups, which cover 992 bytes and leave 8. A text of exactly 4080 bytes also misses the rounds today. It now gets 254 groups and leaves 16 bytes. For 4081 bytes both versions run one full round of 255 groups and leave a single byte.

Nothing changes for callers: the signatures are the same, and so is each result. No new header is needed either, since the code already relies on std::endian, std::countr_zero and std::memcpy, and std::countl_zero comes from the same header as the first two.

Tests should compare the functions with a plain byte loop. For the searches, I would place CR, LF and a pair at each offset within a word, use texts of 0 to about 40 bytes, and try each value of at, including 0 and text.size(). The vertical tab and form feed cases deserve explicit checks, as do bytes with the high bit set. For the counts, lengths around 16, 17, 4080 and 4081 matter, with a CR LF pair split across the end of a group and a lone CR as the last byte.

@@ -16,12 +16,43 @@
 constexpr std::size_t kLanes = 16;
 constexpr std::size_t kGroupsPerRound = 255;
 
+// The searches look at a word of eight bytes at a time. Which end of the word holds the
+// first byte depends on the machine; with any other byte order they go byte by byte.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr bool kLittle = std::endian::native == std::endian::little;
+constexpr bool kWordSearch = kLittle || std::endian::native == std::endian::big;
+
 void CountOneByOne(const unsigned char* p, std::size_t from, std::size_t size, BreakCount& c) {
   for (std::size_t i = from; i < size; ++i) {
     c.lf += p[i] == '\n';
     c.cr += p[i] == '\r';
     c.crlf += p[i] == '\r' && i + 1 < size && p[i + 1] == '\n';
   }
+}
+
+// The high bit of each byte of word that equals c, and no other bit. An equal byte is zero
+// after the exclusive or, and the sum never carries into the next byte, so the marks are
+// exact in the whole word and can be searched from either end.
+constexpr std::uint64_t MarkEqual(std::uint64_t word, unsigned char c) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101, kLows = 0x7f7f7f7f7f7f7f7f;
+  const std::uint64_t x = word ^ (kOnes * c);
+  return ~(((x & kLows) + kLows) | x | kLows);
+}
+
+// The marks of each CR and LF in the kWord bytes at p.
+std::uint64_t MarkBreaks(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return MarkEqual(word, '\r') | MarkEqual(word, '\n');
+}
+
+// The index in memory of the first and of the last marked byte; marks must not be 0.
+std::size_t FirstMarked(std::uint64_t marks) {
+  return std::size_t(kLittle ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+}
+
+std::size_t LastMarked(std::uint64_t marks) {
+  return kWord - 1 - std::size_t(kLittle ? std::countl_zero(marks) : std::countr_zero(marks)) / 8;
 }
 
 }  // namespace
@@ -31,10 +62,12 @@
   const std::size_t size = text.size();
   BreakCount count;
   std::size_t i = 0;
-  // Each round reads one byte past its groups, for the LF of a pair.
-  while (i + kLanes * kGroupsPerRound < size) {
+  // Each round reads one byte past its groups, for the LF of a pair. The last round takes
+  // the groups that are left, so that short texts are counted in lanes too.
+  while (i + kLanes < size) {
+    const std::size_t groups = std::min(kGroupsPerRound, (size - i - 1) / kLanes);
     unsigned char lf[kLanes] = {}, cr[kLanes] = {}, crlf[kLanes] = {};
-    for (std::size_t g = 0; g < kGroupsPerRound; ++g, i += kLanes)
+    for (std::size_t g = 0; g < groups; ++g, i += kLanes)
       for (std::size_t j = 0; j < kLanes; ++j) {
         const unsigned char c = p[i + j], next = p[i + j + 1];
         lf[j] += c == '\n';
@@ -52,22 +85,22 @@
 }
 
 std::size_t FindBreak(std::string_view text, std::size_t from) {
-  // Eight bytes at a time: a byte equal to CR or LF makes a zero byte after the exclusive
-  // or, and the lowest zero byte is found exactly (on a little-endian machine).
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
-    for (std::uint64_t word; from + sizeof word <= text.size(); from += sizeof word) {
-      std::memcpy(&word, text.data() + from, sizeof word);
-      const std::uint64_t cr = word ^ (kOnes * '\r'), lf = word ^ (kOnes * '\n');
-      const std::uint64_t zeros = ((cr - kOnes) & ~cr & kHighs) | ((lf - kOnes) & ~lf & kHighs);
-      if (zeros) return from + std::size_t(std::countr_zero(zeros)) / 8;
-    }
+  if constexpr (kWordSearch) {
+    for (; from + kWord <= text.size(); from += kWord)
+      if (const std::uint64_t marks = MarkBreaks(text.data() + from))
+        return from + FirstMarked(marks);
   }
   while (from < text.size() && !IsBreak(text[from])) ++from;
   return from;
 }
 
 std::size_t LineStartBefore(std::string_view text, std::size_t at) {
+  // The word that ends just before at, then the one before it, and so on.
+  if constexpr (kWordSearch) {
+    for (; at >= kWord; at -= kWord)
+      if (const std::uint64_t marks = MarkBreaks(text.data() + at - kWord))
+        return at - kWord + LastMarked(marks) + 1;
+  }
   while (at > 0 && !IsBreak(text[at - 1])) --at;
   return at;
 }
